Setting a caption in the window's fixed layout takes two separate steps: the text is set, and the control then has to be fitted to it. For the field labels, check boxes and push buttons, the second step sits in a loop that lists the same controls again, so a control missed there would show a caption that is cut off in some language. The two decorative labels also repeat the same font, colour and screen-reader steps. Please have each of these sequences written once, with the window's texts, fonts, colours and accessibility exactly as they are today.

The language callbacks that set captions in this layout do one job in two halves. Each of these sets texts with setText and then calls FitCaption, which gives a control the requested font, or a smaller size of it when the caption does not fit. For Label4, Label5 and Label6, for the four check boxes, and for Res and Exit2, the halves are separated: first a run of setText calls, then a loop over a braced list that names the same controls again. The curve buttons do both halves side by side, one button at a time.

The weakness is the second list. Nothing ties it to the setText calls above it, so someone who adds a check box and its text can easily leave it out of the loop. That compiles, and it probably looks right in the language the author tests, because the sizes were chosen for those words. The mistake only shows when a longer translation is cut off. The layout is fixed, so no layout manager makes up for it.

The two decorative labels, by and author, have a smaller version of the same problem. Each gets a font, then a text colour through paintText, then HideFromScreenReaders. The colour step already has a helper, but the three steps together are what makes a label an ornament, and they are spelled out twice. If the last one is forgotten, a screen reader reads a decoration aloud.

I pair the text and the fit in one small template, setFittedCaption, which takes the control, the text and the font. It has to be a template because setText belongs to QLabel and to QAbstractButton separately, and QWidget, their common base, has no such function. The place helper in this layout is a template over the widget type for a similar reason. For the ornaments I widen paintText into decorate, which takes the font as well and also hides the label from screen readers. The calls for by and author are the ones I replace, and paintText sits in an unnamed namespace, so no other source file can depend on it.

I considered going further and having the helper register with FollowLanguage itself, taking a function that returns the text. That would turn one callback per group into one callback per control and would need a lambda around every string. It would also touch when and how often things run, which this cleanup should leave alone. The tr calls therefore stay inside the member functions' callbacks, where they resolve in the window's own translation context. Moving them into a free function would lose that context.

One thing does change internally, which is the order of calls. Today all texts of a group are set before any control is fitted; afterwards each control is fitted right after its own text. For the field labels the sequence also moves from Label4, Label5, Label6 to Label6, Label4, Label5. That is safe because FitCaption is documented to work from the caption and the room of the one control it receives, so a neighbour's text should not matter. What does matter is that a control's text is set before its own fit, and the helper guarantees that.

Take Label5 as an example. When the callback runs now, it receives tr("Beta2:"), Label4 gets its text, hmm, rather Label4 has already received tr("Alfa,Beta1:"), and only then does the loop call FitCaption(Label5, FieldLabelFont()). With the helper, setFittedCaption(Label5, tr("Beta2:"), FieldLabelFont()) sets the same text and passes the same font to the same function at once. The label ends with the same text and the same requested font.

For an ornament, take by. Now it gets ByFont(), a palette whose WindowText is Qt::yellow, and the call that hides it from screen readers. With decorate(by, ByFont(), Qt::yellow) it gets those same three things in the same order, and the palette is still read after the font is set. The author label goes the same way with AuthorFont() and Qt::red. The title label stays outside this helper, because it carries an accessible name and so must remain readable.

Nothing outside this layout has to follow. The signatures of the TTelvor members stay as they are, the controls keep their object names and geometry, and both helpers are local. FitCaption takes its font by value, so passing it on from a const reference costs no more than a shared copy and cannot alter the caller's font.

A test should pin down what the user sees rather than the helpers. After a change of language, each captioned control should hold the translated text, and its font should be the one that a direct FitCaption call yields for that text. Changing to a longer language and back is the useful case, because it shows that the fit starts again from the full font. For by and author, a check of font, WindowText colour and absence from the accessible tree is enough.

@@ -41,10 +41,22 @@
     return place(new QLabel(QString::fromLatin1(text), parent), name, geometry);
 }
 
-void paintText(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
+// Makes a label one that only decorates: in a font and colour of its own, and kept out of what
+// a screen reader reads.
+void decorate(QLabel* ornament, const QFont& font, const QColor& color) {
+    ornament->setFont(font);
+    QPalette palette = ornament->palette();
     palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    ornament->setPalette(palette);
+    HideFromScreenReaders(ornament);
+}
+
+// Sets a control's caption and fits it into the control's fixed place, so that no text is set
+// without its fit.
+template <typename Control>
+void setFittedCaption(Control* control, const QString& text, const QFont& font) {
+    control->setText(text);
+    FitCaption(control, font);
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
         curveGroup_->addButton(place(button, kind.button, QRect(704, top, 73, 25)), kind.number);
         top += 32;
         FollowLanguage(button, [button, kind = &kind] {
-            button->setText(CurveCaption(*kind));
-            FitCaption(button, WindowFont());
+            setFittedCaption(button, CurveCaption(*kind), WindowFont());
         });
     }
 }
@@ -122,12 +133,9 @@
         field->installEventFilter(this);
     }
     FollowLanguage(this, [this] {
-        Label6->setText(tr("Stupen:"));
-        Label4->setText(tr("Alfa,Beta1:"));
-        Label5->setText(tr("Beta2:"));
-        for (QLabel* caption : {Label4, Label5, Label6}) {
-            FitCaption(caption, FieldLabelFont());
-        }
+        setFittedCaption(Label6, tr("Stupen:"), FieldLabelFont());
+        setFittedCaption(Label4, tr("Alfa,Beta1:"), FieldLabelFont());
+        setFittedCaption(Label5, tr("Beta2:"), FieldLabelFont());
     });
 }
 
@@ -138,13 +146,10 @@
     Vymazanie = place(new QCheckBox(client), "Vymazanie", QRect(696, 488, 89, 25));
     Vykr = place(new QCheckBox(client), "Vykr", QRect(696, 512, 89, 25));
     FollowLanguage(this, [this] {
-        LomCiara->setText(tr("Lomena ciara"));
-        Riad->setText(tr("Riadiace body"));
-        Vymazanie->setText(tr("Vymazanie"));
-        Vykr->setText(tr("Vykreslovanie"));
-        for (QCheckBox* box : {LomCiara, Riad, Vymazanie, Vykr}) {
-            FitCaption(box, WindowFont());
-        }
+        setFittedCaption(LomCiara, tr("Lomena ciara"), WindowFont());
+        setFittedCaption(Riad, tr("Riadiace body"), WindowFont());
+        setFittedCaption(Vymazanie, tr("Vymazanie"), WindowFont());
+        setFittedCaption(Vykr, tr("Vykreslovanie"), WindowFont());
     });
 }
 
@@ -157,11 +162,8 @@
         button->setAutoDefault(true);
     }
     FollowLanguage(this, [this] {
-        Res->setText(tr("Reset"));
-        Exit2->setText(tr("Koniec"));
-        for (QPushButton* button : {Res, Exit2}) {
-            FitCaption(button, WindowFont());
-        }
+        setFittedCaption(Res, tr("Reset"), WindowFont());
+        setFittedCaption(Exit2, tr("Koniec"), WindowFont());
     });
 
     QLabel* title = label(client, "Label1", "T E L V O R  2000", QRect(24, 496, 183, 25));
@@ -175,14 +177,10 @@
     FollowLanguage(title, [title] { title->setAccessibleName(tr("Telvor 2000")); });
 
     QLabel* by = label(client, "Label2", "by", QRect(232, 488, 32, 38));
-    by->setFont(ByFont());
-    paintText(by, Qt::yellow);
-    HideFromScreenReaders(by);
+    decorate(by, ByFont(), Qt::yellow);
 
     QLabel* author = label(client, "Label3", "ZUBO", QRect(296, 488, 99, 38));
-    author->setFont(AuthorFont());
-    paintText(author, Qt::red);
-    HideFromScreenReaders(author);
+    decorate(author, AuthorFont(), Qt::red);
 }
 
 void TTelvor::createBevels() {
